The scripted base station behind the whole-run tests plays only identical, ideal judges. Each pad sends 8.5 for a dive, a judge-ID request gets no answer, and a registered pad always answers the echo test. A run therefore cannot show that awards reach the right judge, that judge IDs are acknowledged, or that a silent pad makes the echo test fail. Let a test choose what each judge keys in and which pads stay silent in the echo test. Cover a broadcast dive, a judge-ID request and an echo test with one silent pad. Existing runs must keep their results.

The scripted station in Poll decides how every pad behaves, and today it knows one kind of pad. For a dive frame it builds a reply from STX, the pad id, the fixed text 8.5 and EOT. The broadcast branch does the same for every id in pads_. Two judges can therefore never differ, and a mix-up between them leaves the values in the output unchanged.

A judge-ID request is worse off, because it falls through every test in the pad branch. JudgeIdRequest ends in ESC, "02" and EOT, so cmd, which is taken from the two bytes before EOT, is "02". That is neither ESC "4" nor ESC "0", and the frame holds no ESC "13". The reply stays empty and nothing is injected, so a run of judge-ids against this station has no entry to print or acknowledge.

The echo branch has the opposite gap. Every pad in pads_ that gets a frame ending in ESC "4" answers it, whether it is the first request or a resend. The header of the tool promises exit code 0 for echo only when every pad answered every step, and 1 for failure. With this station a run can only take the first path, although finding a dead pad is what a pre-event check is for.

I want two settings on the fixture. The first is a map from pad id to the text its judge keys in, and 8.5 applies where a test sets nothing. The second is a string of pads that register but ignore the echo test, in the same form as pads_. Both are empty by default, so a run that sets neither sees the same replies to dives and echo requests as now.

I considered adding these as parameters of Serve. It already takes a port, an identification and a pad string, and two more arguments would sit unused in most calls. Plain members that a test fills before Serve are lighter. They must be set first by convention only, since Serve polls at once and the station consults them when a frame arrives.

One map can serve both dives and judge IDs, because a pad sends either kind of entry in the same shape: STX, id, text, EOT. A small EntryFrame function builds that shape, and the single dive, the broadcast dive and the judge-ID request all use it. For the judge-ID case I compare the whole frame with JudgeIdRequest for that pad instead of testing only the trailing "02". The comparison then also requires the prompt to be right.

Take a broadcast dive to pads 1 and 2 as an example. Under the present lines the injected reply is two frames that both carry 8.5, whatever the test wants. With entries_ set to 7.5 for pad 1 and 9.5 for pad 2, the first frame carries 7.5 and the second 9.5. The run must then print "J1 7.5" and "J2 9.5", and exchanged judges fail the check.

The broadcast test should also pin what goes out on the line. I expect exactly one BroadcastDiveFrame with the option's text, and no DiveFrame for pad 1 or pad 2. Without the second half, a tool that ignored --broadcast and addressed each pad separately would still print the right awards. I leave acknowledgements out of this test, because the neighbouring dive test already checks them.

For judge-ids I set 417 and 286 as the two entries, so they cannot be taken for the default. Each pad should get one JudgeIdRequest and one EntryAck built with judgeIdMode true, and the exit code should be 0. How the tool words the line for an ID is something I have not confirmed, so I only require that the ID occurs in the output. The test sets count and timeoutSec directly on the parsed options, because it concerns the run and not the parser.

For the echo test the pads are 5 and c, with c silent, two loops and a delay of 130 ms. Pad 5 should keep a clean CSV row starting 5,5,2,0,0,0, while the row of c should start c,11,0, for zero replies. The exit code must be 1. Under the present lines c would answer both loops, and the same command would give it two replies.

How the remaining losses of a silent pad are split among resends, missed reads and missed sends depends on counter rules in the link that I would still have to check. I therefore stop the expectation for c after the replies column. I do require at least one EchoResend for c, since the tool should ask again before it gives up on a pad. That the CSV is written even when the test fails is probably so, because that is when an operator needs it, and the new check makes it explicit.

Two helpers avoid repeating code. The echo test already reads its CSV through a stream in four lines, and the new echo test needs the same, so that becomes ReadFile. The dive test counts matching writes in a loop, and the new tests ask the same question several times, so CountWrites does it for the served port. The dive test still requires the two acknowledgements to add up to 2, so neither refactoring loosens a check.

The new tests need a station identification that the link accepts. frames.h already offers ChannelResetIdent as a constant, so I pass that instead of typing another literal. None of the new expectations depends on the identification, and the CSV prefix for pad 5 ends at the bandwidth column, before base_ident. The includes gain <algorithm> for std::count_if and <map> for the entries.

The main risk is the broadcast reply, where both pads' frames arrive in one Inject call. The framer re-enables itself after each packet by default, so the second frame should be cut out as well, and the station's broadcast branch was already written on that assumption. The test therefore also guards against losing an entry when pads answer back to back. Only the tests and their fixture change, and the tool itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "loop/virtual_loop.h"
@@ -168,14 +170,36 @@
       } else if (w.size() >= 5 && w[0] == STX && pads_.find(w[1]) != std::string::npos) {
         const std::string cmd = w.substr(w.size() - 3, 2);
         if (w.find("\x1b" "13") != std::string::npos) reply = std::string("\x02") + w[1] + "\x06" "912\x04";
-        if (cmd == "\x1b" "4") reply = std::string("\x02") + w[1] + "\x06" + w.substr(2, w.size() - 5) + "\x04";
-        if (cmd == "\x1b" "0" && w[2] == 'J') reply = std::string("\x02") + w[1] + "8.5\x04";
+        if (cmd == "\x1b" "4" && echoSilent_.find(w[1]) == std::string::npos)
+          reply = std::string("\x02") + w[1] + "\x06" + w.substr(2, w.size() - 5) + "\x04";
+        if (cmd == "\x1b" "0" && w[2] == 'J') reply = EntryFrame(w[1]);
+        if (w == JudgeIdRequest(w[1])) reply = EntryFrame(w[1]);
       }
       if (w.size() >= 5 && w[0] == STX && w[1] == 'F' && w[2] == 'J')  // a broadcast dive reaches every pad
-        for (char id : pads_) reply += std::string("\x02") + id + "8.5\x04";
+        for (char id : pads_) reply += EntryFrame(id);
       if (!reply.empty()) fake->Inject(port_, reply);
     }
     loop.addTimer(loop.nowMs() + 2, [this] { Poll(); });
+  }
+
+  // What the judge at pad `id` keys in, framed as the pad sends it.
+  std::string EntryFrame(char id) const {
+    const auto it = entries_.find(id);
+    return std::string("\x02") + id + (it == entries_.end() ? std::string("8.5") : it->second) + "\x04";
+  }
+
+  // How often exactly these bytes were written to the served port.
+  int CountWrites(const std::string& bytes) const {
+    const auto writes = fake->Writes(port_);
+    return static_cast<int>(
+        std::count_if(writes.begin(), writes.end(), [&](const auto& w) { return w.bytes == bytes; }));
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
   }
 
   // The command line on the virtual clock; "no limit" is ten virtual minutes.
@@ -193,6 +217,9 @@
   std::ostringstream out, err;
   unsigned port_ = 0;
   std::string ident_, pads_;
+  // Set these before Serve.
+  std::map<char, std::string> entries_;  // award or judge ID keyed in at a pad; "8.5" where none is set
+  std::string echoSilent_;               // pads that register but answer no echo request
   std::size_t seen_ = 0;
   bool identAsked_ = false;
 };
@@ -226,10 +253,7 @@
   EXPECT_EQ(cli.Run(*P({"echo", "--loops", "2", "--delay", "130", "--csv", csvPath})), 0) << err.str();
   EXPECT_NE(out.str().find("5       2       0       0       0\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("11       2       0       0       0\n"), std::string::npos);
-  std::ifstream in(csvPath, std::ios::binary);
-  std::stringstream csv;
-  csv << in.rdbuf();
-  const std::string text = csv.str();
+  const std::string text = ReadFile(csvPath);
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "pad,judge,replies,resends,missed_reads,missed_sends,loops,delay_ms,channel,bandwidth_khz,base_ident,"
             "date_time");
@@ -237,6 +261,21 @@
   EXPECT_NE(text.find("\r\nc,11,2,0,0,0,2,130,7,100,ER400TRS-02V2.02.10,"), std::string::npos);
 }
 
+TEST_F(CliRun, EchoWithASilentPadExitsOneAndReportsIt) {
+  fake->AddPort(3);
+  echoSilent_ = "c";
+  Serve(3, std::string(ChannelResetIdent), "5c");
+  const std::string csvPath = ::testing::TempDir() + "/mqtool_cli_echo_silent.csv";
+  TMqToolCli cli = Cli();
+  EXPECT_EQ(cli.Run(*P({"echo", "--loops", "2", "--delay", "130", "--csv", csvPath})), 1);
+  // The silent pad is asked again before it is given up.
+  EXPECT_GT(CountWrites(EchoResend('c')), 0);
+  EXPECT_EQ(CountWrites(EchoResend('5')), 0);
+  const std::string text = ReadFile(csvPath);
+  EXPECT_NE(text.find("\r\n5,5,2,0,0,0,2,130,7,100,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nc,11,0,"), std::string::npos) << text;
+}
+
 TEST_F(CliRun, DivePrintsTheAwardsAndAcknowledgesThem) {
   fake->AddPort(3);
   Serve(3, "ER400TRS-02V2.02.10", "12");
@@ -246,11 +285,38 @@
   EXPECT_EQ(cli.Run(o), 0) << err.str();
   EXPECT_NE(out.str().find("J1 8,5\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("J2 8,5\n"), std::string::npos);
-  const auto writes = fake->Writes(3);
-  int acks = 0;
-  for (const auto& w : writes)
-    if (w.bytes == EntryAck('1', "8.5", false) || w.bytes == EntryAck('2', "8.5", false)) ++acks;
-  EXPECT_EQ(acks, 2);
+  EXPECT_EQ(CountWrites(EntryAck('1', "8.5", false)) + CountWrites(EntryAck('2', "8.5", false)), 2);
+}
+
+TEST_F(CliRun, BroadcastDiveIsOneFrameAndKeepsTheJudgesApart) {
+  fake->AddPort(3);
+  entries_ = {{'1', "7.5"}, {'2', "9.5"}};
+  Serve(3, std::string(ChannelResetIdent), "12");
+  TMqToolCli cli = Cli();
+  const TCliOptions o = *P({"dive", "--broadcast", "--count", "2", "--timeout", "20"});
+  EXPECT_EQ(cli.Run(o), 0) << err.str();
+  // One frame addresses both pads; neither gets a dive of its own.
+  EXPECT_EQ(CountWrites(BroadcastDiveFrame(o.text)), 1);
+  EXPECT_EQ(CountWrites(DiveFrame('1', o.text)), 0);
+  EXPECT_EQ(CountWrites(DiveFrame('2', o.text)), 0);
+  EXPECT_NE(out.str().find("J1 7.5\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("J2 9.5\n"), std::string::npos) << out.str();
+}
+
+TEST_F(CliRun, JudgeIdsAsksEachPadAndAcknowledgesTheIds) {
+  fake->AddPort(3);
+  entries_ = {{'1', "417"}, {'2', "286"}};
+  Serve(3, std::string(ChannelResetIdent), "12");
+  TMqToolCli cli = Cli();
+  TCliOptions o = *P({"judge-ids"});
+  o.count = 2;
+  o.timeoutSec = 20;
+  EXPECT_EQ(cli.Run(o), 0) << err.str();
+  for (const auto& [pad, id] : entries_) {
+    EXPECT_EQ(CountWrites(JudgeIdRequest(pad)), 1) << pad;
+    EXPECT_EQ(CountWrites(EntryAck(pad, id, true)), 1) << pad;
+    EXPECT_NE(out.str().find(id), std::string::npos) << out.str();
+  }
 }
 
 TEST_F(CliRun, DiveWithoutPadsSaysSoInsteadOfWaiting) {
